AddPlayer decides which box a failure belongs to by a running marker that has to be moved on between the checks, before the next box is read. Nothing ties a check to its box, so a check that is inserted, moved or dropped without its marker call silently sends the focus to a neighbouring box, and the last box needs an extra call of its own. Rewrite the checks so that each one states the box it reads and a failure is recorded against that box straight away. Messages, check order, stored values and the box reported for any entry stay as they are.

AddPlayer has to return two things when it refuses an entry: the first failure message and the box that takes the focus. The message is the easy half, because PlayerRowBuilder remembers the first failure by itself. The box is not something the builder knows about, so AddPlayer tracks it separately. I want to change how that second half works, because today it rests on a calling convention that neither the compiler nor the reader can check easily.

At present there are two local member pointers, box and failedBox, and a lambda called next. The variable box names the box whose checks are running. When next is called with the following box, it looks at row.failure(), and if there is a failure and failedBox is still null, it copies box into failedBox. Then it moves box on. So a failure is only attributed one step later, by the call that introduces a different box.

That works, and I see no entry for which the present code reports the wrong box. The weakness is in keeping it right. A check such as row.text(F::Nation, entry.nation, ...) says nothing about which box it will be blamed on. That depends on the next call above it and on the next call below it. The comment over the lambda has to explain that next(&E::average) is what records a failure in the runs, which shows how indirect the scheme is.

The failure mode is quiet. Suppose somebody adds or moves a check and forgets its next call. If next(&E::dobOrAge) were missing, box would still hold &E::nation while the birth date is read, and an invalid date would come back with its proper message but with the nation box. It compiles, the entry is still refused, and only the focus is wrong. A test that compares the message alone would not notice.

The end of the sequence has the same problem in another shape. Catches is the last box, so there is no following box to trigger the bookkeeping, and the code calls next(nullptr) purely to record a failure there. Without that call, bad catches would produce an AddFailure whose box is a null member pointer. A caller that uses that pointer to find a widget probably does not expect null.

The cure is to let each check name its box. I keep failedBox and replace next with blame, a lambda that takes the box just checked and stores it if the builder holds a failure and no box is blamed yet. Around it I put three small helpers: fail for a message that AddPlayer words itself, textBox for text columns and countBox for count columns. Each runs the builder's method and then calls blame with the same box it was given.

textBox and countBox take a member pointer and read entry.*box themselves. That matters, because the value that is checked and the box that is blamed then come from a single argument. In the present form the nation appears once as entry.nation and once as &E::nation in a different statement, and nothing keeps the two in step. With textBox(F::Nation, &E::nation, "Nation") they cannot drift apart. The column still has to be named beside the box, but that pairing is needed for storing anyway.

I considered teaching PlayerRowBuilder about boxes instead. Its header says that it holds the pieces that the player table's operations share, and a pointer into NewPlayerEntry belongs to the add alone. I would also have to change a header for a concern that one function has. A table of steps with a loop over it was the other candidate, but the birth date, strike rate, overs and best bowling each have their own logic, and the strike rate needs the runs. Local lambdas fit the function as it is written.

The runs are the one count that does not go through countBox. Their number is needed again when the strike rate is turned into balls faced, so row.count is called directly and the result is kept in runs. There I call blame(&E::runs) explicitly, after the value has been set and before the average is checked. The comment over blame says that a check made directly on row needs this, since that is the one rule that still has to be remembered.

The order of the checks must not move, since the first failure in that order decides both the message and the box. Later checks keep running after a failure, and their messages are dropped as before. Their blame calls do nothing, because failedBox is no longer null. The condition around nameTaken stays too, so a name that the builder has refused is not looked up, and the message about an existing player is blamed on the name box through fail.

Take an entry whose runs are "abc" and whose other boxes are valid. Today row.count fails while box is &E::runs, and next(&E::average) then copies &E::runs into failedBox. Afterwards the strike rate itself is fine, and since runs is empty no balls are worked out. With the new lines, row.count fails in the same way and blame(&E::runs) stores the box before the average is read. Both versions return the builder's message for "Total Runs" together with &E::runs.

Now take two bad boxes, overs "abc" and catches "x". Today the overs text gives no balls, "Invalid Overs." is recorded, and next(&E::maidens) attributes it to &E::overs; the catches failure is dropped, and next(nullptr) finds failedBox already set. With the new lines, fail(&E::overs, ...) records the message and the box in one step, and countBox for the catches leaves both alone. If only the catches are bad, countBox blames &E::catches itself, so no closing call is needed.

The two strike rate messages also belong to a single box. "Invalid Strike Rate." covers a text that is no number or a negative one, and "Strike Rate must not be 0." covers a rate from which BallsFaced can give nothing. Both pass &E::strikeRate to fail. Zero runs still give zero balls without asking BallsFaced. I also drop the explicit false for optional texts, because textBox takes required as false by default and only the name passes true.

Since the outcome is meant to be identical, the tests should pin the box along with the message. AddFailure has an equality operator, so a test can compare the whole value. I would take a valid entry, spoil one checked box at a time and expect that box back, with the runs and the catches as the most telling cases. One entry with two bad boxes should show that the earlier one wins. The tests already compare the full result of AddPlayer in places, and those expectations should hold unchanged.

@@ -47,57 +47,59 @@
 {
     using E = NewPlayerEntry;
     PlayerRowBuilder row(players);
-    // The box whose checks run now, and the one whose check failed first.
-    QString E::*box = &E::name;
+    // The box whose check failed first.
     QString E::*failedBox = nullptr;
-    // Must be called before the checks of the following box, while box still names the one just
-    // checked. If the runs are wrong, next(&E::average) finds the failure and records E::runs;
-    // later calls leave that alone.
-    const auto next = [&](QString E::*following) {
+    // Records the box just checked if its check is the first to fail. The helpers below do this
+    // themselves; a check made directly on row needs the call before the next box is checked.
+    const auto blame = [&](QString E::*box) {
         if (row.failure() && failedBox == nullptr) {
             failedBox = box;
         }
-        box = following;
+    };
+    const auto fail = [&](QString E::*box, const QString& message) {
+        row.fail(message);
+        blame(box);
+    };
+    // These read the box they blame, so the value checked and the box reported always agree.
+    const auto textBox = [&](F field, QString E::*box, const char* label, bool required = false) {
+        row.text(field, entry.*box, label, required);
+        blame(box);
+    };
+    const auto countBox = [&](F field, QString E::*box, const char* label,
+                              bool emptyIsZero = false) {
+        row.countColumn(field, entry.*box, label, emptyIsZero);
+        blame(box);
     };
 
-    row.text(F::Name, entry.name, "Name", true);
+    textBox(F::Name, &E::name, "Name", true);
     // The scan is skipped when the name itself was refused, as only the first message counts.
     if (!row.failure() && nameTaken(players, entry.name)) {
-        row.fail(QStringLiteral("Player already exists."));
+        fail(&E::name, QStringLiteral("Player already exists."));
     }
     // The nation is stored as typed, empty too: the add has no rule for it.
-    next(&E::nation);
-    row.text(F::Nation, entry.nation, "Nation", false);
-    next(&E::dobOrAge);
+    textBox(F::Nation, &E::nation, "Nation");
     if (const auto age = AgeFromText(entry.dobOrAge, today)) {
         row.setNumber(F::Age, *age);
     } else {
-        row.fail(QStringLiteral("Invalid Date of Birth."));
+        fail(&E::dobOrAge, QStringLiteral("Invalid Date of Birth."));
     }
-    next(&E::matches);
-    row.countColumn(F::Matches, entry.matches, "Total Matches");
-    next(&E::manOfMatch);
+    countBox(F::Matches, &E::matches, "Total Matches");
     // Passing true makes an empty box count as zero.
-    row.countColumn(F::ManOfMatch, entry.manOfMatch, "Man of the Match", true);
-    next(&E::batHand);
-    row.text(F::BatHand, entry.batHand, "Batting Hand", false);
-    next(&E::innings);
-    row.countColumn(F::Innings, entry.innings, "Total Inngs");
-    next(&E::notOuts);
-    row.countColumn(F::NotOuts, entry.notOuts, "Not Outs");
-    next(&E::runs);
+    countBox(F::ManOfMatch, &E::manOfMatch, "Man of the Match", true);
+    textBox(F::BatHand, &E::batHand, "Batting Hand");
+    countBox(F::Innings, &E::innings, "Total Inngs");
+    countBox(F::NotOuts, &E::notOuts, "Not Outs");
     // Uses count and not countColumn because the value is needed again for the balls faced.
     const auto runs = row.count(entry.runs, "Total Runs");
     if (runs) {
         row.setNumber(F::Runs, *runs);
     }
-    next(&E::average);
-    row.text(F::Average, entry.average, "Average", false);
-    next(&E::strikeRate);
+    blame(&E::runs);
+    textBox(F::Average, &E::average, "Average");
     // The C locale makes the decimal sign a point whatever the system's settings are.
     const auto rate = text::StrictNumber(entry.strikeRate, QLocale::c());
     if (!rate || *rate < 0) {
-        row.fail(QStringLiteral("Invalid Strike Rate."));
+        fail(&E::strikeRate, QStringLiteral("Invalid Strike Rate."));
     } else if (runs) {
         // A player who has scored no runs has faced no balls to speak of.
         const auto balls = *runs == 0 ? std::optional(0.0) : BallsFaced(*runs, *rate);
@@ -107,49 +109,34 @@
         if (balls) {
             row.setNumber(F::BallsFaced, *balls);
         } else {
-            row.fail(QStringLiteral("Strike Rate must not be 0."));
+            fail(&E::strikeRate, QStringLiteral("Strike Rate must not be 0."));
         }
     }
-    next(&E::fifties);
-    row.countColumn(F::Fifties, entry.fifties, "50 's");
-    next(&E::hundreds);
-    row.countColumn(F::Hundreds, entry.hundreds, "100 's");
-    next(&E::highest);
-    row.text(F::Highest, entry.highest, "Highest Score", false);
-    next(&E::bowlHand);
-    row.text(F::BowlHand, entry.bowlHand, "Bowling Hand", false);
-    next(&E::wickets);
-    row.countColumn(F::Wickets, entry.wickets, "Total Wkts");
-    next(&E::bowlAverage);
-    row.text(F::BowlAverage, entry.bowlAverage, "Bowling Average", false);
-    next(&E::overs);
+    countBox(F::Fifties, &E::fifties, "50 's");
+    countBox(F::Hundreds, &E::hundreds, "100 's");
+    textBox(F::Highest, &E::highest, "Highest Score");
+    textBox(F::BowlHand, &E::bowlHand, "Bowling Hand");
+    countBox(F::Wickets, &E::wickets, "Total Wkts");
+    textBox(F::BowlAverage, &E::bowlAverage, "Bowling Average");
     // The overs go through balls and back, so the stored number has the form BallsToOvers gives
     // and not the typed one.
     if (const auto balls = OversTextToBalls(entry.overs)) {
         row.setNumber(F::Overs, BallsToOvers(*balls));
     } else {
-        row.fail(QStringLiteral("Invalid Overs."));
+        fail(&E::overs, QStringLiteral("Invalid Overs."));
     }
-    next(&E::maidens);
-    row.countColumn(F::Maidens, entry.maidens, "Maidens");
-    next(&E::bowlRuns);
-    row.countColumn(F::RunsConceded, entry.bowlRuns, "Runs");
-    next(&E::economy);
-    row.text(F::Economy, entry.economy, "Economy", false);
-    next(&E::fives);
-    row.countColumn(F::Fives, entry.fives, "5 's Wkts");
-    next(&E::best);
+    countBox(F::Maidens, &E::maidens, "Maidens");
+    countBox(F::RunsConceded, &E::bowlRuns, "Runs");
+    textBox(F::Economy, &E::economy, "Economy");
+    countBox(F::Fives, &E::fives, "5 's Wkts");
     // The length is measured with the blanks, the value is stored without them. An empty box
     // passes.
     if (entry.best.size() <= kLongestPlayerText && IsBestBowlingText(entry.best.trimmed())) {
         row.set(F::Best, entry.best.trimmed());
     } else {
-        row.fail(QStringLiteral("Invalid Best Bowling."));
+        fail(&E::best, QStringLiteral("Invalid Best Bowling."));
     }
-    next(&E::catches);
-    row.countColumn(F::Catches, entry.catches, "Catches");
-    // Catches has no box after it, so this last call is what records a failure there.
-    next(nullptr);
+    countBox(F::Catches, &E::catches, "Catches");
     if (row.failure()) {
         return AddFailure { *row.failure(), failedBox };
     }
